The ortho block benchmark does not cover the percentage it is asked for at either end of the range. Above 50 % the square of bits is taller than the blocks, so part of it lies outside them; at 100 % the blocks are only about 71 % covered. At small percentages a single bit already exceeds the requested area and sits off centre across the border. The printed line repeats the requested figure in both cases. Requests up to 100 % should be laid inside the two blocks, a lone bit should be centred on the border, and the printed coverage should be what the bits really cover.

`placeBits` turns `coveredPercent` into the side of a square, `sqrt(coveredPercent / 100 * 2 * blockM * blockM)`, and centres that square on the middle of the border between the two blocks. The two blocks together are `2 * blockM` wide but only `blockM` high. A square with the right area therefore fits only while its side is at most `blockM`, which is the case up to 50 %. Above that, `y0` becomes negative and the rows of bits run past the south and north edges.

Blocks of 1024 pixels at 0.1 m and a request for 100 % show the effect. `blockM` is 102.4, so `side` is about 144.8 and `y0` is about -21.2. Inside the blocks the square covers 144.8 m by 102.4 m of 204.8 m by 102.4 m, which is about 70.7 %. The benchmark still prints 100.0, because the printed value is simply the argument. A ratio read as the cost of limiting the passes on fully covered blocks is really one for blocks with uncovered strips at their west and east ends.

The small end has a related fault. With the same blocks and 1 %, `side` is about 14.5 m, while a bit is 60 m by 50 m. `columns` and `rows` both become 1 and the bit is placed at `x0`, `y0`, which were computed for the 14.5 m square. Its south-west corner rounds to (95.2, 44.0), so it reaches 7.2 m into the west block and 52.8 m into the east one. It covers about 14.3 % of the blocks, but the line says 1.0.

For the upper range I keep the square as long as it fits and otherwise use a rectangle as high as the blocks, with the width that gives the requested area. Clamping the height to `blockM` and dividing the area by it does exactly that. At 100 % the width becomes `2 * blockM`, so the rectangle is the two blocks themselves. Rejecting values above 50 would be simpler, but fully covered blocks are a useful reference for this comparison, and the rectangle needs hardly more code. Stretching the region at every percentage would also fit, but it would change the layout of the default run for no gain.

For the lower range the region can not be smaller than one bit unless the bit size changes, and that size is a constant of the benchmark. I therefore raise the height and width to at least `bitH` and `bitW` before computing `x0` and `y0`. In the 1 % example the corner becomes (72.4, 26.2), which puts 30 m of the bit in each block. Because the width and height are then never below a bit, the column and row counts are at least 1 without the `std::max`.

The region can still be larger than requested, so the printed figure has to come from the layout. The first corner is the south-westernmost and the last the north-easternmost, and neighbouring bits overlap by about a third or more, so the covered area is the rectangle from the first corner to the far edge of the last bit. Using the rounded corners also accounts for the snapping to whole pixels. I store this percentage in `Layout` beside the requested one and print it in the same position with the same format.

For the defaults, 8192 pixels and 1 %, the side is about 115.9 m. That is above the bit size and far below the 819.2 m block, so the region stays that square and the line still reads 1.0. The comments that describe a plain square of `coveredPercent` have to mention the rectangle and the minimum of one bit.

A check should pin both ends and the switch between the shapes. With 1024-pixel blocks, 100 % should give first and last corners of (0, 0) and (144.8, 52.4) and print 100.0, while 1 % should give one bit at (72.4, 26.2) and print 14.3. At 50 % the square is exactly as high as the blocks, so values just below and above it should give nearly the same region.

@@ -11,7 +11,10 @@
 // TIFFs with world files; nadir ortho bits of 600 x 500 pixels laid on a
 // grid over a square across the border of the two, which covers
 // coveredPercent of their area (a nadir flight at the corner of a tile
-// grid). The bits and their files are written to a temporary folder first.
+// grid). Above 50 % the square would be higher than the blocks: the bits
+// then fill a rectangle of the blocks' height. One bit is the least that is
+// laid; the coverage printed is the one the bits reach, not the one asked
+// for. The bits and their files are written to a temporary folder first.
 // Each side runs in a child process of its own (its page faults and peak
 // memory are its own), the two alternating for `runs` rounds.
 //
@@ -53,7 +56,8 @@
 
 struct Layout {
   int blockPixels = 8192;
-  double coveredPercent = 1;
+  double coveredPercent = 1;  // asked for, of the area of the two blocks
+  double laidPercent = 0;     // what the bits cover of it (placeBits)
   int runs = 1;
   bool sharpen = false;
   fs::path folder;
@@ -62,21 +66,30 @@
 
 fs::path bitPath(const Layout& layout, size_t k) { return layout.folder / "bits" / ("bit" + std::to_string(k) + ".tif"); }
 
-// A square of coveredPercent of the two blocks' area across their border,
-// filled by bits on a grid that overlap by a third.
+// A square of coveredPercent of the two blocks' area across the middle of
+// their border, filled by bits on a grid that overlap by a third or more. A
+// square higher than the blocks becomes a rectangle of their height and the
+// same area; neither side is shorter than a bit's. Sets laidPercent.
 void placeBits(Layout& layout) {
   const double blockM = layout.blockPixels * kPixelM;
-  const double side = std::sqrt(layout.coveredPercent / 100 * 2 * blockM * blockM);
+  const double blocksArea = 2 * blockM * blockM;
+  const double area = layout.coveredPercent / 100 * blocksArea;
   const double bitW = kBitWidth * kPixelM, bitH = kBitHeight * kPixelM;
-  const int columns = std::max(1, int(std::ceil((side - bitW) / (bitW * 2 / 3))) + 1);
-  const int rows = std::max(1, int(std::ceil((side - bitH) / (bitH * 2 / 3))) + 1);
-  const double x0 = blockM - side / 2, y0 = blockM / 2 - side / 2;
+  const double height = std::clamp(std::sqrt(area), bitH, blockM);
+  const double width = std::max(area / height, bitW);
+  const int columns = int(std::ceil((width - bitW) / (bitW * 2 / 3))) + 1;
+  const int rows = int(std::ceil((height - bitH) / (bitH * 2 / 3))) + 1;
+  const double x0 = blockM - width / 2, y0 = blockM / 2 - height / 2;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const double x = columns > 1 ? x0 + c * (side - bitW) / (columns - 1) : x0;
-      const double y = rows > 1 ? y0 + r * (side - bitH) / (rows - 1) : y0;
+      const double x = columns > 1 ? x0 + c * (width - bitW) / (columns - 1) : x0;
+      const double y = rows > 1 ? y0 + r * (height - bitH) / (rows - 1) : y0;
       layout.corners.emplace_back(std::round(x / kPixelM) * kPixelM, std::round(y / kPixelM) * kPixelM);
     }
+  // The bits leave no gap: they cover all from the first corner (south-west)
+  // to the far edges of the last bit (north-east).
+  const Eigen::Vector2d span = layout.corners.back() - layout.corners.front();
+  layout.laidPercent = 100 * (span.x() + bitW) * (span.y() + bitH) / blocksArea;
 }
 
 double writeBits(const Layout& layout) {
@@ -216,7 +229,7 @@
 
   std::printf("two blocks of %d x %d at %.1f m (margin %.0f m)%s, %zu bits of %d x %d covering %.1f %%, %zu threads\n",
               layout.blockPixels, layout.blockPixels, kPixelM, kMarginM, layout.sharpen ? ", sharpened" : "",
-              layout.corners.size(), kBitWidth, kBitHeight, layout.coveredPercent, workerThreadCount());
+              layout.corners.size(), kBitWidth, kBitHeight, layout.laidPercent, workerThreadCount());
   const SideResult written = runChild(layout, writeBits);
   std::printf("bits written in %.1f s\n", written.seconds);
 
